The tests compare the command-line due list with the output's scan, but hardly show that the program follows the user's settings. The row for the stored preview expects 7 days, which is also the fallback, so a program that ignored the stored value would still pass. No row stores a date format. Please cover stored previews from -28 to 28, a missing and a non-numeric preview, a format with month names in all three forms, and each offered date format in the text list, with the JSON date staying ISO. Existing checks must stay as strict.

The rows of formsAgainstScan_data vary the command line thoroughly: --tage, -t0, a negative window, --datum, a leap year. What they hardly vary is the other source of input, the settings. The program takes its window from Basisvorschau when no --tage is given, and it takes the layout of its date column from Datumformatierung. Both are read afresh on every run, so both belong in this comparison.

The row called "settings' preview" is meant to cover the first of these. It passes no arguments and expects 7 days and 6 entries. The trouble is that the fallback for Basisvorschau is also 7. If the program never looked at the stored value, or looked it up under a wrong key, it would still scan 7 days and find the same 6 entries. The row therefore confirms the fallback as much as the setting, and it cannot tell them apart.

Storing 3 instead separates the two. With Basisvorschau=3 and no arguments, a correct program scans 3 days from 26.02.2027 and lists 5 entries, while one that ignores the setting lists 6. The count of 5 is already established, because the "three days" row reaches it through --tage 3. A stored -3 works the same way against the "looking back" row, which has 2 entries.

The fallback still deserves a row of its own, so I add two: one where the key is absent, and one where it holds a word instead of a number. Both must give 7 days and 6 entries, since the reader of the preview days falls back to its default for a text that is no number. I leave out stored numbers beyond 28 in either direction, because I cannot derive with certainty whether they are clamped or replaced.

To express this, each row needs to carry its settings. At present formsAgainstScan looks for the word "named" in the current data tag, and when it finds it, rewrites the settings and appends m_collection to args. A second and third special tag would make that worse. A settings column of type QByteArray says the same thing openly. The named row can then list m_collection among its own arguments, because QTest calls a data slot only after initTestCase, where the path is probably set.

One detail matters in the table. QTestData has an overload of operator<< for const char * that stores a QString, so a bare literal would not match a QByteArray column. The settings are therefore given as QByteArray values, and the common case is a constant named week. Every existing row keeps its arguments, window and count; it only gains the settings it was running with.

The date format needs a change in the JSON check before any row can store one. The expected ISO date is built by splitting e.dateCell at the dots and requiring 3 parts. That works for "26.02.1970". With the format "d. mmmm yyyy" an entry of 1 March 1990 has the cell "1. März 1990" under German names, which splits into 2 parts, so the size check fails although the program has done nothing wrong.

The JSON date should not depend on the list's format at all, so its expected value should not either. EntryDate has shownText(), which gives "dd.mm.yyyy" or "dd.mm.----" whatever is stored. Splitting that yields "01", "03" and "1990" for the same entry, and the existing expression turns them into "1990-03-01". An entry without a year still gives "--02-27", since hasYear() selects the single dash as before.

Taken alone, that would lose something. The old split also tied the cell that the scan shows to the date in the JSON. I keep that link where it is valid: when readDateFormat() returns "dd.mm.yyyy", the cell must equal shownText(). For the rows that exist today this is at least as strict as before, because it compares the whole cell and not merely its three parts after a split.

I choose month names for the row that goes through all three forms because their widths differ. With the usual format every date cell has ten characters, so the alignment of the text list is never tested against a date column of uneven width. "1. März 1990" and "28. Februar 1975" in the same list do test it. The later check of the name's offset on each line probably suffices for that, as it is the check that calls the lines aligned.

One row with one format says little about the formats a user can actually choose. dateFormats() returns the ones offered, so a data slot can turn each into a row. I store the format with writeText and the control centre's own setting entry instead of writing the file by hand. A format might contain a comma or another character with a meaning in an INI file, and the store knows how to write such a value, whereas a hand-made line might not survive the reading.

Each of those rows needs only one entry, the one due on the day itself, so the window is 0 days. The dateText must equal formatDate for 26 February 1970 in that format, and the text form must show it between two pairs of blanks. The JSON must say "1970-02-26" each time. The expected text comes from formatDate directly and not from the scan, so this check does not depend on comparing the scan with itself.

The same thinking applies to the preview's range. For each number from -28 to 28 I store it, run without --tage, and compare the output with a run that passes the number as --tage. I use the waybar form because its tooltip begins with the window's dates. Two neighbouring windows can hold exactly the same entries, and a comparison of entries alone would miss a window that is off by a day. The tooltip is also checked against rangeText, so two runs that were wrong in the same way would not pass.

These two tests call cli::runCommand and cli::collectDue in the test's own process with a FixedClock. Starting the real program for 57 previews and every format, with faketime each time, would cost far more and would add little, since the table rows already run the built binary against stored settings. What the new checks should pin down is simple: the stored window is obeyed up to both ends, the stored format reaches the text list, and the date in the JSON stays in ISO form.

@@ -1,10 +1,12 @@
 // qavimor, the due list on the command line: its three forms against the output's own scan
 // of the same collection on the same days (the real program under faketime, its JSON read
-// back by Python), its command line, its errors, and that it writes nothing.
+// back by Python), what it takes from the settings, its command line, its errors, and that
+// it writes nothing.
 #include "duelist.h"
 #include "scan.h"
 #include "testsupport.h"
 
+#include "core/dates.h"
 #include "core/settings.h"
 
 #include <QDir>
@@ -151,6 +153,9 @@
     void init();
     void formsAgainstScan_data();
     void formsAgainstScan();
+    void storedPreviewRange();
+    void offeredDateFormats_data();
+    void offeredDateFormats();
     void arguments_data();
     void arguments();
     void usageErrors_data();
@@ -221,17 +226,32 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QDate>("base");
     QTest::addColumn<int>("days");
-    QTest::addColumn<int>("count"); // a check of the fixture itself
+    QTest::addColumn<int>("count");           // a check of the fixture itself
+    QTest::addColumn<QByteArray>("settings"); // what writeSettings puts into [Browser]
     const QStringList none;
-    QTest::newRow("settings' preview") << none << kToday << 7 << 6;
-    QTest::newRow("three days") << QStringList{QStringLiteral("--tage"), QStringLiteral("3")} << kToday << 3 << 5;
-    QTest::newRow("today only") << QStringList{QStringLiteral("-t0")} << kToday << 0 << 1;
-    QTest::newRow("looking back") << QStringList{QStringLiteral("--tage=-3")} << kToday << -3 << 2;
+    const QByteArray week("Basisvorschau=7\n");
+    QTest::newRow("settings' preview") << none << kToday << 7 << 6 << week;
+    QTest::newRow("three days") << QStringList{QStringLiteral("--tage"), QStringLiteral("3")} << kToday << 3 << 5
+                                << week;
+    QTest::newRow("today only") << QStringList{QStringLiteral("-t0")} << kToday << 0 << 1 << week;
+    QTest::newRow("looking back") << QStringList{QStringLiteral("--tage=-3")} << kToday << -3 << 2 << week;
     QTest::newRow("over the year's end") << QStringList{QStringLiteral("--datum"), QStringLiteral("30.12.2026")}
-                                         << QDate(2026, 12, 30) << 7 << 1;
+                                         << QDate(2026, 12, 30) << 7 << 1 << week;
+    // The collection on the command line; the settings' one does not exist, so a wrong choice
+    // would fail.
     QTest::newRow("leap year, named collection")
-        << QStringList{QStringLiteral("-d"), QStringLiteral("27.02.2028"), QStringLiteral("-t"), QStringLiteral("2")}
-        << QDate(2028, 2, 27) << 2 << 3;
+        << QStringList{QStringLiteral("-d"), QStringLiteral("27.02.2028"), QStringLiteral("-t"), QStringLiteral("2"),
+                       m_collection}
+        << QDate(2028, 2, 27) << 2 << 3 << QByteArray("Basisvorschau=7\nStandardsammlung=/nirgends.qav\n");
+    // 7 is also the default, so only another number shows that the stored preview is read.
+    QTest::newRow("stored preview") << none << kToday << 3 << 5 << QByteArray("Basisvorschau=3\n");
+    QTest::newRow("stored preview looking back") << none << kToday << -3 << 2 << QByteArray("Basisvorschau=-3\n");
+    // The default itself: no preview stored, or a text that is no number.
+    QTest::newRow("no stored preview") << none << kToday << 7 << 6 << QByteArray();
+    QTest::newRow("stored preview no number") << none << kToday << 7 << 6 << QByteArray("Basisvorschau=viel\n");
+    // Dates of different widths, which the text list must still align.
+    QTest::newRow("month names") << none << kToday << 7 << 6
+                                 << QByteArray("Basisvorschau=7\nDatumformatierung=d. mmmm yyyy\n");
 }
 
 void TestCli::formsAgainstScan()
@@ -240,13 +260,9 @@
     QFETCH(QDate, base);
     QFETCH(int, days);
     QFETCH(int, count);
-    // Only the "named" row passes the collection as an argument; the settings' collection is
-    // replaced by a path that does not exist, so a wrong choice would fail.
-    if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("named"))) {
-        // The collection on the command line, the settings' one missing.
-        writeSettings("Basisvorschau=7\nStandardsammlung=/nirgends.qav\n");
-        args << m_collection;
-    }
+    QFETCH(QByteArray, settings);
+    // Stored before the scan below, which reads the date format from there as the program does.
+    writeSettings(settings);
     // Always scanned with kToday as the current day, like the program under faketime, even when
     // the row moves the base date.
     const QList<Expected> expected = scanned(m_collection, kToday, base, days);
@@ -271,8 +287,12 @@
         // "2027-01-02".
         QCOMPARE(o.value(QStringLiteral("anniversary")).toString(), base.addDays(e.days).toString(Qt::ISODate));
         const QString date = o.value(QStringLiteral("date")).toString();
-        // The list's "dd.mm.yyyy" (or "dd.mm.----") as ISO 8601 ("--mm-dd" without a year).
-        const QStringList dmy = e.dateCell.split(u'.');
+        // In the usual format the list's cell is the entry's own text; another format changes the
+        // cell, but not the date in the JSON.
+        if (readDateFormat() == QLatin1String("dd.mm.yyyy"))
+            QCOMPARE(e.dateCell, e.date.shownText());
+        // The entry's "dd.mm.yyyy" (or "dd.mm.----") as ISO 8601 ("--mm-dd" without a year).
+        const QStringList dmy = e.date.shownText().split(u'.');
         QCOMPARE(dmy.size(), 3);
         // "26.02.1970" must appear as "1970-02-26", and "27.02.----" as "--02-27", because the
         // four dashes are replaced by a single "-".
@@ -349,6 +369,53 @@
     QVERIFY(!tooltip.contains(QLatin1String("<Co>")) && !tooltip.contains(QChar(0x1b)));
 }
 
+// A stored preview gives what --tage gives for the same number, up to both ends of the range.
+void TestCli::storedPreviewRange()
+{
+    const FixedClock clock(kToday);
+    for (int days = -28; days <= 28; ++days) {
+        const QString number = QString::number(days);
+        QVERIFY(writeText(setting::centre::Basisvorschau, number));
+        // The waybar form names the window's dates, so even windows with the same entries differ.
+        const cli::Outcome stored = cli::runCommand({QStringLiteral("--waybar")}, clock);
+        const cli::Outcome option =
+            cli::runCommand({QStringLiteral("--waybar"), QStringLiteral("--tage=") + number}, clock);
+        QVERIFY2(stored.exitCode == 0 && stored.err.isEmpty(), stored.err.constData());
+        QVERIFY2(stored.out == option.out, qPrintable(number));
+        const QString tooltip =
+            QJsonDocument::fromJson(stored.out).object().value(QStringLiteral("tooltip")).toString();
+        QVERIFY2(tooltip.startsWith(QStringLiteral("Jahrestage ") + cli::rangeText(kToday, days)),
+                 qPrintable(tooltip));
+    }
+}
+
+void TestCli::offeredDateFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : dateFormats())
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+void TestCli::offeredDateFormats()
+{
+    QFETCH(QString, format);
+    // Through the store, as the control centre writes it, so that any character of the format
+    // that is special in an INI file is read back as it was.
+    QVERIFY(writeText(setting::centre::Datumformatierung, format));
+    // Only the entry of 26.02.1970 is due on the day itself.
+    const cli::DueList list = cli::collectDue(FixedClock(kToday), m_collection, false, kToday, 0);
+    QVERIFY(list.complete());
+    QCOMPARE(list.entries.size(), 1);
+    const QString shown = formatDate(QDate(1970, 2, 26), format);
+    QCOMPARE(list.entries[0].dateText, shown);
+    const QString text = QString::fromUtf8(cli::textForm(list));
+    QVERIFY2(text.contains(QLatin1String("  ") + shown + QLatin1String("  ")), qPrintable(text));
+    // Scripts read the JSON, so its date does not follow the format.
+    const QJsonArray array = QJsonDocument::fromJson(cli::jsonForm(list)).array();
+    QCOMPARE(array.size(), 1);
+    QCOMPARE(array[0].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("1970-02-26"));
+}
+
 void TestCli::arguments_data()
 {
     QTest::addColumn<QStringList>("args");
